The thread page tests carry their own string-repetition loop, although Qt's string class already offers the same operation. Drop the hand-written copy so there is less test support code to read and maintain, while the quote-split rows keep exactly the same inputs and expected values.

The anonymous namespace defines repeated(), which appends piece to an empty QString times times and returns the result. Its comment adds that zero or a negative count gives an empty string. That is what QString::repeated() already does, including for counts below one, so the helper only duplicates a member of the type it takes and returns. A reader still has to check the loop and its comment to find out that nothing special happens there.

The quote-split rows use the helper to build both the message texts and the expected JSON strings. I call the member on accented directly in those four expressions and drop the free function with its comment. Keeping the helper as a thin wrapper around the member would leave a second name for the same operation, and writing the accented letters out in full would hide the counts five and six, which are the point of these rows. The function sits in an anonymous namespace, so no other file can depend on it.

The values must not move. accented is the letter e followed by U+0301, which makes two UTF-16 code units but one perceived character. For eight, repeated(accented, 5) gives five such pairs, ten code units, after "Hello there\n> ", and accented.repeated(5) gives the same ten code units. For nine, both forms give six pairs, twelve code units. The removed quote therefore still counts as 8 perceived characters in the first text and 9 in the second, on either side of the limit that the comment describes. The outer QString(...) around the two concatenated expectations stays, so the column still receives a plain QString.

No new row is needed, because the existing ones already pin down both sides of the limit: the shorter text stays whole with no quoted key, and the longer one splits into "Hello there" and its quoted tail. An error in the repetition count would shift a text across that limit or break the comparison with the literal parts. No include changes either, since the code already works with QString throughout.

@@ -82,16 +82,6 @@
     return text.mid(1, text.size() - 2);
 }
 
-// Concatenates the piece the given number of times; zero or a negative count gives an empty
-// string.
-QString repeated(const QString &piece, int times)
-{
-    QString out;
-    for (int i = 0; i < times; ++i)
-        out += piece;
-    return out;
-}
-
 } // namespace
 
 // Checks the thread page without a web view: the per-message items and their JSON, the full page
@@ -156,15 +146,15 @@
         // Stripping the quote removes "\n> " plus five accented letters, 3 + 5 = 8 perceived
         // characters, which is not more than eight, so the text stays whole; with six letters it
         // is 9 and the quote splits off.
-        const QString eight = QStringLiteral("Hello there\n> ") + repeated(accented, 5);
-        const QString nine = QStringLiteral("Hello there\n> ") + repeated(accented, 6);
+        const QString eight = QStringLiteral("Hello there\n> ") + accented.repeated(5);
+        const QString nine = QStringLiteral("Hello there\n> ") + accented.repeated(6);
         // The kept text is HTML-escaped, so the quote marker arrives as &gt;.
         QTest::newRow("8 shorter: whole") << Messages{message(1, eight)} << false << 0 << "text"
-                                          << QString(QStringLiteral("\"Hello there\\n&gt; ") + repeated(accented, 5) + QStringLiteral("\""));
+                                          << QString(QStringLiteral("\"Hello there\\n&gt; ") + accented.repeated(5) + QStringLiteral("\""));
         QTest::newRow("8 shorter: no quote") << Messages{message(1, eight)} << false << 0 << "quoted" << "absent";
         QTest::newRow("9 shorter: split") << Messages{message(1, nine)} << false << 0 << "text" << "\"Hello there\"";
         QTest::newRow("9 shorter: quoted tail") << Messages{message(1, nine)} << false << 0 << "quoted"
-                                                << QString(QStringLiteral("\"&gt; ") + repeated(accented, 6) + QStringLiteral("\""));
+                                                << QString(QStringLiteral("\"&gt; ") + accented.repeated(6) + QStringLiteral("\""));
         // A quoted line between two ordinary lines does not split the message; the rows expect no
         // quoted tail.
         const QString middle = QStringLiteral("First line\n> quoted line in the middle\nLast line of the text");
